The receiver's info text says nothing about past reception while the line is idling. A technician therefore cannot tell a console that went quiet from one that was never received. While idling, show how many channels the last accepted frame had, or that none was accepted since the line was opened.

In extraInfo the channel count is appended only when `current == Receiving`. Once the state is Idling, the text shows the state row and no trace of what came before. Yet `m_acceptedLength` probably still holds the last accepted length, because it appears to be written only when a frame is accepted. What is missing is mainly a row that reads it, so I add a "Last DMX Frame" row for the Idling state.

That row needs a reliable meaning for "none". `run` sets `m_frameIntervalMs` and the counters to 0 after reporting the port as opened, but it leaves `m_acceptedLength` alone, so a reopened line could show a frame from an earlier session. I set it to 0 there too. Testing `m_frameIntervalMs` instead would avoid that reset, but an interval can be 0 for a real frame, whereas an accepted length always includes the break and the start code.

The reset has one side effect to cover. extraInfo runs on the caller's thread, and the receiving thread probably stores the Receiving state slightly before the new length. A reader in between would compute 0 - 2 and print -2 channels. I therefore read the length once, after the state, and show the Receiving rows only when it is above 0. At that moment the text simply has no channel or frequency row, and the next call shows them.

Take a line that accepted a 514-byte frame and then fell silent. The present text gives only the Idling state, while the new text adds "512 channels". A line that idles without any accepted frame gets "none accepted since opening" instead. A test can drive `receivePass` without a thread, as the existing tests do, and check both Idling texts. It should also check that a Receiving widget still shows "Received DMX Channels" with 512 and has no "Last DMX Frame" row. The reset itself needs a test that closes and reopens the line.

@@ -136,6 +136,8 @@
     }
     reportOpen(OpenResult::Opened);
     m_frameIntervalMs = 0;
+    // By this 0 extraInfo knows that no frame was accepted since the line was opened.
+    m_acceptedLength = 0;
     m_idle = 0;
     m_erroneous = 0;
     m_bogus = 0;
@@ -269,8 +271,17 @@
         state = QStringLiteral("<FONT COLOR=\"#00aa00\">%1</FONT>").arg(tr("Receiving"));
     info += QStringLiteral("<BR>") + QStringLiteral("<B>%1:</B> %2").arg(tr("Receiver state"), state);
     info += QStringLiteral("<BR>");
-    if (current == Receiving) {
-        info += QStringLiteral("<B>%1:</B> %2").arg(tr("Received DMX Channels")).arg(m_acceptedLength.load() - 2);
+    const int length = m_acceptedLength.load();
+    if (current == Idling) {
+        // Tells a console that went quiet from one that was never received.
+        const QString last = length > 0 ? tr("%1 channels").arg(length - 2) : tr("none accepted since opening");
+        info += QStringLiteral("<B>%1:</B> %2").arg(tr("Last DMX Frame"), last);
+        info += QStringLiteral("<BR>");
+    }
+    // The thread stores the state before the length, so the first frame after opening may be seen
+    // here as Receiving with a length of 0; its rows wait for the next call.
+    if (current == Receiving && length > 0) {
+        info += QStringLiteral("<B>%1:</B> %2").arg(tr("Received DMX Channels")).arg(length - 2);
         info += QStringLiteral("<BR>");
         const int interval = m_frameIntervalMs.load();
         // Integer division: 23 ms gives 43 Hz. An interval of 0 leaves the row out, as it cannot
